Switching on a break for a log-scale axis places its ends at 40 % and 60 % of the plain numeric range, which squeezes the gap against the upper end. When the range is positive, a new break should sit around the middle of the log axis as drawn.

When an end is missing, switchedBreak() takes lo and hi from the data range, or from min and max, and interpolates linearly between them. It does this whatever axis.logScale says. On a linear axis the result is a gap in the middle. On a log axis equal distances stand for equal ratios, so the same two values land close to the top. With logScale on and a data range of 1 to 100000, the present lines give 40000.6 and 60000.4. Those values lie at roughly 92 % and 96 % of the axis length, so the user gets a thin gap near the end and has to retype both values.

I keep the fractions 0.4 and 0.6 and change only the scale they are measured on. For a log axis the point at a fraction is the weighted geometric mean of lo and hi, which is the linear formula applied to logarithms. The same range of 1 to 100000 then gives 100 and 1000, up to rounding. I write it as a product of two powers rather than lo times a power of hi / lo, because that quotient can overflow for extreme ranges. Moving the ends when the log switch is flipped would be another way, but it would overwrite values the user may have typed, so I only choose better starting values.

The geometric form needs both bounds to be positive. If either is zero or negative, I keep the linear formula, so a log axis with data from -10 to 10 still gets -2 and 2. Guessing a positive lower bound there would invent a range that the data does not have. Linear axes keep their values: 20 to 70 still gives 40 and 50. Two stored ends still skip the whole calculation.

A test should pin the log case with a small tolerance, both from a data range and from a positive min and max. It should also check that a log axis with a non-positive bound and a linear axis give the linear values, and that two stored ends survive on a log axis. The comment above the function gives its example figures without naming a scale, so it has to say that they hold for a linear axis.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "app/inspectors/DrawnRange.hpp"
@@ -84,13 +85,22 @@
 // data range of 20 to 70 gives a break from 40 to 50. Without a data range, min 0 and max 10 give
 // 4 and 6, and min 5 with max 5 is widened to 5 to 6, giving 5.4 and 5.6. Ends that are both
 // stored are left as they are.
+// These figures are for a linear axis. On a log scale the 40 % and 60 % are measured along the
+// logarithms, so that the gap is drawn in the middle there too: 1 to 100000 gives 100 and 1000.
+// A range that is not wholly positive has no logarithms and is divided as on a linear axis.
 AxisSpec AxisEditor::switchedBreak(AxisSpec axis, bool on, const std::optional<Range>& dataRange) {
     if (on && (!axis.breakFrom || !axis.breakTo)) {
         double lo = axis.min;
         double hi = std::max(axis.max, axis.min + 1);
         if (dataRange) std::tie(lo, hi) = *dataRange;
-        axis.breakFrom = lo + 0.4 * (hi - lo);
-        axis.breakTo = lo + 0.6 * (hi - lo);
+        const bool logarithmic = axis.logScale && lo > 0 && hi > 0;
+        const auto at = [&](double fraction) {
+            // The weighted geometric mean: linear interpolation between the logarithms.
+            if (logarithmic) return std::pow(lo, 1 - fraction) * std::pow(hi, fraction);
+            return lo + fraction * (hi - lo);
+        };
+        axis.breakFrom = at(0.4);
+        axis.breakTo = at(0.6);
     }
     axis.breakEnabled = on;
     return axis;
